The tests for localized strings barely check what happens when a text is missing from one of the user's languages. Regions and the LANGUAGE list are tested only with a key that every fixture table has. We need cases for falling back from a region to its language, for moving down the list text by text, and for a given value when some language does have the text. Please also cover unreadable tables, bundles without Resources, tables being read once per bundle, and lookups from several threads, since NSBundle promises these.

The fixture's string tables are too uniform to show which one answered a lookup. The German and Austrian German Localizable tables each hold the single key Hello, and English holds Hello and Bye. A key that German has and Austrian German lacks does not exist, so the step from a region to its language cannot be observed within one table. NSBundle's header promises the text from the first of the user's languages that has it, with English last, and that promise is made for each text, not for each table.

The region test ends with the check that Hello is "Servus" in Austria. That shows the Austrian folder is preferred, but not what happens when it has nothing to say. An implementation that picks one folder per locale and then jumps straight to English would pass it. The same weakness applies to the list "fi:de": Finnish has no folder, so the check only proves that a language without any tables is passed over.

I therefore start with the fixture. The German table gains Thanks, which neither English nor Austrian German has, and a French table holds Hello alone. A French folder lets a list have two languages that both answer Hello but differ on everything else. I put these into the constructor because the region, value, list and thread cases all use Thanks, and writing it separately in each would repeat the same setup.

Take the locale de_AT.UTF-8 and the key Thanks. With the present tables no language has that text, so the lookup ends at the key and gives "Thanks", which says nothing about the order. With the extended German table the Austrian folder still lacks it, plain German has it, and the answer is "Danke". In the same locale, "%ld bytes" in the Sizes table must give "%ld Byte", because only German has that table, and Bye must go on to "Good bye" in English.

For the list, take LANGUAGE set to "fr:de". With the present folders French is passed over like Finnish, so Hello gives "Grüß Gott". With the French table Hello gives "Bonjour", while Thanks gives "Danke", the Sizes text comes from German, and Bye comes from English. Reversing the list to "de:fr" must turn Hello back into "Grüß Gott", so that the order is proven and not just the presence of a French folder.

I also want one check that the list beats the locale when both name a language with a table. LC_ALL set to fr_FR.UTF-8 with LANGUAGE set to "de" must give the German Hello. I leave out a list that puts English before another language. English is the last resort, and whether the code that builds the list goes on past it would still have to be checked there, so I do not want to fix an expectation by guessing.

The value argument needs cases where a text does exist. In German, Hello with the value "value" must stay "Grüß Gott", and Bye with the same value must be the English "Good bye", because the value only stands in when English fails too. Asking for Hello in the table NoTable with a value must give "value". In en_US.UTF-8, Thanks must give the key or the value although German has the text, since German is not among that user's languages.

The header also says that tables are read once, and its comment on the map of tables says that it holds nil for those that cannot be read. I pin both. The test asks for Hello from Localizable and from a table Late that does not exist yet, then rewrites the first file and creates the second. The same bundle must still answer "Grüß Gott" and "Hello".

A new bundle on the same folder must then answer "Moin" and "Nachzügler", which shows that the files really changed and that the memory belongs to the bundle. I make it with make<NSBundle> instead of bundleWithPath, because the constructor certainly gives a new object. The header does not say whether bundleWithPath may hand out one it already has, and the test should not depend on that.

For an unreadable table I replace the German Localizable file with three opening braces. Whether the parser rejects the file or salvages something, no text for Hello can come out of it, so the expected answer is the English "Hello there". The German Sizes table must still work beside it, because one bad file should not take the whole language away. The rewrite happens before the first lookup, so the rule about reading once does not get in the way.

A folder without Resources is still a folder, so bundleWithPath must give a bundle for it. That bundle has no tables and no Info.plist, so Hello gives the key, Hello with a value gives the value, and the identifier is nil. I assert that the bundle exists before using it, since a nil reference would crash the lookups instead of failing cleanly. I do not check resourcePath here, because the header does not say what it is when the folder is missing.

NSBundle is documented as usable on any thread, and it fills its tables during lookups, so the first lookups are the interesting moment. Eight threads share one bundle that has read nothing yet, and each asks for Hello and Thanks in de_AT.UTF-8. Each thread writes to its own string in a vector whose size is set beforehand, so the test itself has no race. The comparison with "Servus, Danke" happens after all threads are joined, and the environment is set before they start. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The comment at the top has to follow the fixture, so it names French and says that no language has all the texts. The threads need the standard headers for thread and vector, and I include string as well because the new code uses it directly. The existing expectations are not affected by the richer fixture: French is not a language in any of the existing tests, and the German Hello keeps its text. No check is dropped or loosened, and NSBundle itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Tests how NSBundle finds localized strings by the user's language, and how it finds its own
  * folders and identifier. Each fixture writes a bundle folder with English, German, Austrian
- * German and traditional Chinese string tables under Resources, plus a German Sizes table.
+ * German, French and traditional Chinese string tables under Resources, plus a German Sizes table.
+ * No language has all the texts, so that the answers tell which table they came from.
  * Languages sets LC_ALL and LANGUAGE for one scope. text looks up a key in the bundle and turns a
  * nil answer into "(nil)".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "testing/EnvironmentVariable.h"
@@ -27,8 +32,9 @@
  protected:
   NSBundleTest() {
     folder_.write("Resources/en.lproj/Localizable.strings", "\"Hello\" = \"Hello there\";\n\"Bye\" = \"Good bye\";");
-    folder_.write("Resources/de.lproj/Localizable.strings", "\"Hello\" = \"Grüß Gott\";");
+    folder_.write("Resources/de.lproj/Localizable.strings", "\"Hello\" = \"Grüß Gott\";\n\"Thanks\" = \"Danke\";");
     folder_.write("Resources/de-AT.lproj/Localizable.strings", "\"Hello\" = \"Servus\";");
+    folder_.write("Resources/fr.lproj/Localizable.strings", "\"Hello\" = \"Bonjour\";");
     folder_.write("Resources/zh_Hant.lproj/Localizable.strings", "\"Hello\" = \"你好（繁體）\";");
     folder_.write("Resources/de.lproj/Sizes.strings", "\"%ld bytes\" = \"%ld Byte\";");
     bundle_ = NSBundle::bundleWithPath(folder_.text());
@@ -53,6 +59,15 @@
   // The region AT picks de-AT.lproj, even with the codeset and the @euro modifier in the locale.
   const Languages languages("de_AT.UTF-8@euro");
   EXPECT_EQ(text("Hello"_ns), "Servus");
+}
+
+TEST_F(NSBundleTest, FallsBackFromTheRegionToItsLanguage) {
+  const Languages languages("de_AT.UTF-8");
+  // The Austrian table has no Thanks, and there is no Austrian Sizes table: plain German answers.
+  EXPECT_EQ(text("Thanks"_ns), "Danke");
+  EXPECT_EQ(text("%ld bytes"_ns, nil, "Sizes"_ns), "%ld Byte");
+  // Neither of the two has Bye.
+  EXPECT_EQ(text("Bye"_ns), "Good bye");
 }
 
 TEST_F(NSBundleTest, FallsBackToEnglishTextByText) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(text(nil), "");
 }
 
+TEST_F(NSBundleTest, PrefersATextToTheValue) {
+  {
+    const Languages languages("de_DE.UTF-8");
+    // The value stands in only where English has no text either.
+    EXPECT_EQ(text("Hello"_ns, "value"_ns), "Grüß Gott");
+    EXPECT_EQ(text("Bye"_ns, "value"_ns), "Good bye");
+    EXPECT_EQ(text("Hello"_ns, "value"_ns, "NoTable"_ns), "value");
+  }
+  const Languages languages("en_US.UTF-8");
+  // Only German has these texts, and it is not one of this user's languages.
+  EXPECT_EQ(text("Thanks"_ns), "Thanks");
+  EXPECT_EQ(text("Thanks"_ns, "value"_ns), "value");
+  EXPECT_EQ(text("%ld bytes"_ns, nil, "Sizes"_ns), "%ld bytes");
+}
+
 TEST_F(NSBundleTest, FollowsTheListOfLanguages) {
   {
     const Languages languages("en_US.UTF-8", "fi:de");
@@ -87,6 +117,23 @@
   const Languages languages("C", "fi:de");
   // With the C locale the list is ignored and English answers.
   EXPECT_EQ(text("Hello"_ns), "Hello there") << "the list counts only where there is a language at all";
+}
+
+TEST_F(NSBundleTest, FollowsTheListTextByText) {
+  {
+    const Languages languages("en_US.UTF-8", "fr:de");
+    // French has Hello alone. German has the next two, and Bye is left to English.
+    EXPECT_EQ(text("Hello"_ns), "Bonjour");
+    EXPECT_EQ(text("Thanks"_ns), "Danke");
+    EXPECT_EQ(text("%ld bytes"_ns, nil, "Sizes"_ns), "%ld Byte");
+    EXPECT_EQ(text("Bye"_ns), "Good bye");
+  }
+  {
+    const Languages languages("en_US.UTF-8", "de:fr");
+    EXPECT_EQ(text("Hello"_ns), "Grüß Gott");
+  }
+  const Languages languages("fr_FR.UTF-8", "de");
+  EXPECT_EQ(text("Hello"_ns), "Grüß Gott") << "the list comes before the locale";
 }
 
 TEST_F(NSBundleTest, TellsScriptsByTheRegion) {
@@ -105,6 +152,50 @@
   folder_.write("secret.lproj/Localizable.strings", "\"Hello\" = \"secret\";");
   const Languages languages("en_US.UTF-8", "../secret:.:/");
   EXPECT_EQ(text("Hello"_ns), "Hello there");
+}
+
+TEST_F(NSBundleTest, ReadsTablesOnce) {
+  const Languages languages("de_DE.UTF-8");
+  EXPECT_EQ(text("Hello"_ns), "Grüß Gott");
+  EXPECT_EQ(text("Hello"_ns, nil, "Late"_ns), "Hello");
+  folder_.write("Resources/de.lproj/Localizable.strings", "\"Hello\" = \"Moin\";");
+  folder_.write("Resources/de.lproj/Late.strings", "\"Hello\" = \"Nachzügler\";");
+  // The bundle keeps what it has read, and also that there was nothing to read.
+  EXPECT_EQ(text("Hello"_ns), "Grüß Gott");
+  EXPECT_EQ(text("Hello"_ns, nil, "Late"_ns), "Hello");
+  // Another bundle on the same folder reads the files for itself.
+  bundle_ = make<NSBundle>(folder_.text());
+  EXPECT_EQ(text("Hello"_ns), "Moin");
+  EXPECT_EQ(text("Hello"_ns, nil, "Late"_ns), "Nachzügler");
+}
+
+TEST_F(NSBundleTest, PassesOverATableThatCannotBeRead) {
+  folder_.write("Resources/de.lproj/Localizable.strings", "{{{");
+  const Languages languages("de_DE.UTF-8");
+  EXPECT_EQ(text("Hello"_ns), "Hello there");
+  EXPECT_EQ(text("%ld bytes"_ns, nil, "Sizes"_ns), "%ld Byte") << "the language's other tables still count";
+}
+
+TEST_F(NSBundleTest, AnswersWithoutResources) {
+  const TemporaryDirectory empty;
+  const Languages languages("de_DE.UTF-8");
+  bundle_ = NSBundle::bundleWithPath(empty.text());
+  ASSERT_TRUE(bundle_);
+  EXPECT_EQ(text("Hello"_ns), "Hello");
+  EXPECT_EQ(text("Hello"_ns, "value"_ns), "value");
+  EXPECT_FALSE(bundle_->bundleIdentifier());
+}
+
+TEST_F(NSBundleTest, AnswersSeveralThreadsAtOnce) {
+  const Languages languages("de_AT.UTF-8");
+  // No table has been read yet, so the threads meet while the bundle reads them.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([this, &answer] { answer = text("Hello"_ns) + ", " + text("Thanks"_ns); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "Servus, Danke");
 }
 
 TEST_F(NSBundleTest, KnowsItsFolders) {
